Several checks in the octal system's tests pass even when the program does not do what they describe. The "all inputs P" case chooses what a new panel already has. The over-long transmitter number loads as the value it had from the start. Reading a record file is only ever expected to fail, and nothing checks that a missing folder stays missing.

Make these checks depend on the behaviour they name, and have a load tested with values that differ from the start values. The program itself must not change, and no existing expectation may be lost.

The weakness is the same in several of these tests: the expected result is already true before the code under test does anything. Such a check stays green when the encoder, the load or the file reader is broken. None of this points to a fault in the program, so I leave the program alone and choose inputs and expectations that can fail.

The clearest case is the "all inputs P" row of `kBlockCases`. It sets item 1 on the eight fields from `Wej1AB_okt` and expects 0xFF in byte 1. A new panel already has all of these inputs at item 1, so the setter changes nothing and the row only repeats what the start values give. An encoder that wrote a constant 0xFF into byte 1 would pass this row.

I turn the row around: it now chooses item 0 for all eight inputs and expects 0x00. With a constant 0xFF in byte 1, the present row compares 0xFF with 0xFF and passes, while the new row compares 0xFF with 0x00 and fails. The value 0x00 rests on each input owning one bit of the byte. That is probably so, since eight inputs share eight bits and give 0xFF when all are at item 1, and the rows for byte 0 follow the same pattern.

The 0xFF expectation must not be lost through this, so it moves into a small test of its own. That test empties the byte first, asserts 0x00, then sets the inputs back to item 1 and expects 0xFF. The 0xFF is therefore the result of a real change. I use an assertion for the middle step, because the second half says nothing if the byte never left 0xFF.

Correcting one row does not stop the next one from having the same flaw. In `BlockBytes` I therefore encode the untouched fixture panel once and compare each row's expectation with that start block. If the start block already satisfies the whole expectation, the row fails with a text that says so. The old "all inputs P" row would have been caught by exactly this comparison.

The comparison has to respect `second`. A row with two bytes is useful as soon as one of them differs from the start, so I do not require both to differ. "transmitter 000" shows why: it expects 0x01 and 0x00, and its second byte is the same for a new panel, because transmitter 001 has no high part either. Its first byte does change, from 0x03 to 0x01. Rows with one byte keep -1 in `second`, and the condition never compares that value with a block byte.

The out-of-range test has the same flaw in a less obvious form. It encodes an untouched panel, claims a length of 200 for the transmitter number and loads the record into another new panel. It then expects the plain text "  1", which is also what that second panel holds before the load. If `applyRecord` skipped the slot completely because of the bad length, the expectation would still be met.

Setting the number to 257 before encoding removes that ambiguity. The record then holds the characters 257, while the panel being loaded starts at "  1". A load that skips the slot leaves "  1", which passes today and fails against the new expectation of "257". A load that reads the length as the capacity gives "257", which is what the comment in `settings_record.h` promises. I choose a number without a 0 so that the question of blanks for zero digits stays out of this test.

A load deserves a wider test for the same reason. A field that keeps its start value cannot show whether it was loaded, because the new panel holds that value anyway. I add a test that gives six text fields other values and reverses every check box and radio group before encoding. The texts are valid ones, such as group C, system 3 and 63 hours, so no change rule should interfere, and the test also expects an empty message list.

For the flags and items I go through the panel's field table by `FieldKind` instead of naming each field, so a field that is added later is included without extra work. After the load I compare the named texts directly, and then encode the loaded panel and compare the two records. Comparing the records is safer than comparing every field, because the field table allows a field that the record does not store, and such a field would rightly differ after a load. I check the texts separately because a wrong text is easier to understand than two unequal byte arrays.

The file tests have a different gap. `readRecordFile` appears only inside `EXPECT_THROW`, so a reader that refused every file would satisfy them. I now read the new file, which is exactly 96 bytes long, and expect the record that was written. That is the accepting side of the boundary whose refusing side is the 95-byte file. I also read 96 bytes from the 200-byte file and expect the record without its tail.

The refusal of the short file needs some support as well. The result of writing its 95 bytes is ignored today, and an empty file would be refused just the same, so the test could pass without ever reaching the closest size. I assert that 95 bytes were written. I also read the file with a size of 95 and expect its zeros, which shows that the file is readable and that the requested 96 bytes are the reason for the exception.

The last comment in that test says that a missing folder is not created on the way, but the only check is that `writeRecordFile` throws. An implementation that created `no` and then failed further down would pass. I add a check that the `no` entry does not exist in the temporary directory afterwards. `QFile::exists` is enough for this and needs no further header, since it answers for a directory as well as for a file.

Taken together, these tests should pin down four things: byte 1 follows its inputs in both directions, a load replaces what a new panel holds, a record file of exactly the right size or longer can be read, and a failed write leaves no folder behind. The expectations follow from the conventions stated in the headers and from the values already used here. The one assumption I would confirm by running the suite is the 0x00 for byte 1.

@@ -59,7 +59,8 @@
      },
      8, 0x5F, 0x2D},
     {"all inputs NO", [](Panel& p) { for (int k = 0; k < 8; ++k) p.setItem(Wej1_okt + k, 1); }, 0, 0xFF},
-    {"all inputs P", [](Panel& p) { for (int k = 0; k < 8; ++k) p.setItem(Wej1AB_okt + k, 1); }, 1, 0xFF},
+    // Every input is P from the start, so only the other item can show that the byte follows them.
+    {"no input P", [](Panel& p) { for (int k = 0; k < 8; ++k) p.setItem(Wej1AB_okt + k, 0); }, 1, 0x00},
     {"input 1 NC, 2-8 NO", [](Panel& p) { for (int k = 1; k < 8; ++k) p.setItem(Wej1_okt + k, 1); }, 0, 0x7F},
     {"test period 63 h 3 q",
      [](Panel& p) {
@@ -83,8 +84,14 @@
 
 TEST_F(LarsOctal, BlockBytes)
 {
+    const Block start = Przepis_okt(panel);
     for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(c.what);
+        // A case whose bytes a new panel gives anyway would pass without its set function. One
+        // differing byte is enough: the second byte of transmitter 000 is the same as at the start.
+        const bool metAtStart =
+            start[c.index] == c.wire && (c.second < 0 || start[c.index + 1] == c.second);
+        EXPECT_FALSE(metAtStart) << "the start values already give what this case expects";
         Panel p{kSystem.fields, &ui};
         c.set(p);
         const Block b = Przepis_okt(p);
@@ -97,6 +104,18 @@
     // The interaction is shared by all cases, so one check at the end proves that no value in the
     // table raised a message.
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(LarsOctal, InputsSetBackToPFillTheirByteAgain)
+{
+    // The start block holds 0xFF here already, so the byte is emptied first; otherwise choosing P
+    // would change nothing.
+    for (int k = 0; k < 8; ++k)
+        panel.setItem(Wej1AB_okt + k, 0);
+    ASSERT_EQ(Przepis_okt(panel)[1], 0x00);
+    for (int k = 0; k < 8; ++k)
+        panel.setItem(Wej1AB_okt + k, 1);
+    EXPECT_EQ(Przepis_okt(panel)[1], 0xFF);
 }
 
 TEST_F(LarsOctal, AFieldThatIsNoNumberStopsTheEncoder)
@@ -200,6 +219,41 @@
     EXPECT_EQ(encodeRecord(kSystem.record, loaded), record);
 }
 
+TEST_F(LarsOctal, LoadReplacesStartValues)
+{
+    // A field at its start value looks the same in a new panel whether it was loaded or not, so
+    // these texts and all check boxes and radio groups get another value before the save.
+    struct TextValue {
+        Field field;
+        const char* text;
+    };
+    const TextValue texts[] = {
+        {Nr_sys_okt, "3"},   {Nr_grup_okt, "C"},     {Nr_nad_okt, "257"},
+        {Licz_kod_okt, "7"}, {Czas_testh_okt, "63"}, {Czas_test_okt, "3"},
+    };
+    for (const TextValue& t : texts)
+        panel.setText(t.field, QString::fromUtf8(t.text));
+    for (int f = 0; f < panel.count(); ++f) {
+        const FieldKind kind = panel.fieldSpec(f).kind;
+        if (kind == FieldKind::Check)
+            panel.setChecked(f, !panel.checked(f));
+        else if (kind == FieldKind::Radio)
+            panel.setItem(f, 1 - panel.item(f));
+    }
+    const QByteArray record = encodeRecord(kSystem.record, panel);
+
+    Panel loaded{kSystem.fields, &ui};
+    applyRecord(kSystem.record, record, loaded);
+    for (const TextValue& t : texts) {
+        SCOPED_TRACE(kFieldNames[t.field]);
+        EXPECT_EQ(loaded.shownText(t.field), QString::fromUtf8(t.text));
+    }
+    // The records are compared for the flags and items, because a field need not be stored.
+    EXPECT_EQ(encodeRecord(kSystem.record, loaded), record);
+    // All values are valid, so no rule may object to them.
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(LarsOctal, LoadedValuesPassThroughChangeRules)
 {
     panel.setText(Nr_nad_okt, "123"); // something to be cleared
@@ -216,6 +270,8 @@
 
 TEST_F(LarsOctal, OutOfRangeLengthsAndIndexesNeverReadOutsideTheirSlot)
 {
+    // Not the start value, which the second panel would show even if the slot were skipped.
+    panel.setText(Nr_nad_okt, "257");
     QByteArray record = encodeRecord(kSystem.record, panel);
     // The slot has room for three characters, so the length byte cannot be trusted as a count of
     // what to read.
@@ -225,7 +281,7 @@
     record[32] = 7;                        // Wej1_okt item 7
     Panel loaded{kSystem.fields, &ui};
     applyRecord(kSystem.record, record, loaded);
-    EXPECT_EQ(loaded.plainText(Nr_nad_okt), "  1"); // the three stored characters, no more
+    EXPECT_EQ(loaded.plainText(Nr_nad_okt), "257"); // the three stored characters, no more
     EXPECT_EQ(loaded.item(Wej1_okt), -1);           // no item chosen
     // 0x80 is input 8, which is NO from the start; input 1 adds nothing to it.
     EXPECT_EQ(Przepis_okt(loaded)[0], InvertByte(0x80)); // and encoded as NC
@@ -255,6 +311,8 @@
     EXPECT_EQ(all.size(), 200);
     EXPECT_EQ(all.left(96), record);
     EXPECT_EQ(all.mid(96), QByteArray(104, '\x5A'));
+    // The tail belongs to the file and not to the record, so reading the record leaves it out.
+    EXPECT_EQ(readRecordFile(path, 96), record);
 }
 
 TEST(SettingsFile, NewFileIsOneRecordAndShortFileIsRefused)
@@ -262,19 +320,26 @@
     QTemporaryDir dir;
     Panel panel{kSystem.fields, nullptr};
     const QString path = dir.filePath("new.okt");
-    writeRecordFile(path, encodeRecord(kSystem.record, panel));
+    const QByteArray record = encodeRecord(kSystem.record, panel);
+    writeRecordFile(path, record);
     EXPECT_EQ(QFile(path).size(), 96);
+    // Exactly one record is the smallest size that must be accepted.
+    EXPECT_EQ(readRecordFile(path, 96), record);
 
     const QString shortPath = dir.filePath("short.okt");
     QFile s(shortPath);
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
     // One byte less than a record, the closest size that must be refused.
-    s.write(QByteArray(95, '\0'));
+    const QByteArray shortContents(95, '\0');
+    ASSERT_EQ(s.write(shortContents), 95);
     s.close();
+    // The file can be read at its own size, so the refusal below is about the missing byte.
+    EXPECT_EQ(readRecordFile(shortPath, 95), shortContents);
     EXPECT_THROW(readRecordFile(shortPath, 96), FileError);
     EXPECT_THROW(readRecordFile(dir.filePath("missing.okt"), 96), FileError);
     // A missing folder is an error and is not created on the way.
     EXPECT_THROW(writeRecordFile(dir.filePath("no/such/folder.okt"), QByteArray(96, '\0')), FileError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 } // namespace
